The control bar tests lay the bar out for one client area, 500 x 400, and check widget places, view sizes and hit tests only there. A bar that ignores a later resize, or that ties a button to the wrong edge, still passes. The tests should also cover a larger client area on the same bar. Widget places should be checked through growing and shrinking back, hits where widgets were and where they are now, and the window size for the view of each area. The existing expectations for 500 x 400 must remain.

The layout test calls layoutControlBar once, with a client area of 500 x 400, and compares each widget's resolved position with a fixed point. The hit test does the same with the same size. Both sets of numbers are right, but they come from a single layout on a freshly built bar. The bar's main geometric duty is to follow the window as the user resizes it, and nothing in these two tests exercises that.

The flaw is in the logic of the checks, not in the bar. A position has two sources: the anchor chosen for a widget and the client size it is resolved against. With one client size the two cannot be told apart. A logo pinned to the absolute x of 287 and a logo anchored to the right edge both resolve to 287 in a client area 500 wide, so the present line accepts either.

The logo makes a good worked example. Widget resolves a negative x as x plus the window width minus 1, so an x of -212 gives 287 at width 500 and 427 at width 640. An absolute 287 gives 287 at both widths. Under the present lines both variants pass. Under the new lines the case expects 287 first and 427 after the resize, so the absolute variant fails with the name "logo" and the client size in its message.

The second weakness is repetition. layoutControlBar runs when the bar already has places and sizes from an earlier call, and that is the normal situation in a running window. An implementation that places its widgets only on the first call would satisfy the present tests completely. The test therefore has to call it again on the same bar, instead of testing another size on a new fixture instance, which would start from an unbuilt bar each time.

I choose 640 x 480 as the second client area. It is 140 wider and 80 higher than the first, and both differences are even. That matters for the arrows, which are centred on the view: an even difference moves a centred widget by exactly half, whichever way the odd pixel is rounded. The expected numbers then follow from the geometry and not from a guess about rounding inside the layout.

The expected places can be derived by hand. The top row moves up by 80, so the File button goes from (47, 348) to (47, 428), and Paint and Help keep their x as well. The logo also moves right by 140. The arrows and the compass under the view move right by 70, which puts the compass at (292, 17). The tilting arrows and the horizon move right by 140 and up by 40, which puts the horizon at (588, 221). The view keeps its lower-left corner at (47, 69).

The sizes follow the same arithmetic. The bar takes 106 pixels of width and 131 of height, as 500 x 400 giving 394 x 269 shows. A client area of 640 x 480 therefore leaves a view of 534 x 349, and the view frame adds 6 pixels on each side, which makes 546 x 361. I also add this client area to the metrics test, so that a wrong viewSizeForClient can be distinguished from a wrong placement when something breaks.

For the layout test I keep one table and give each widget two places, one per client area. A second, separate test would repeat all fourteen names and accessors and could drift from the first. A small list of layouts then says which column applies, through a pointer to the member, together with the expected view and frame sizes. Since the test no longer concerns a single client area, its name has to change too.

The list has three passes: 500 x 400, 640 x 480 and 500 x 400 again. The last pass costs one line and covers shrinking, which growth alone does not. A layout that only ever enlarged the view would pass the first two and fail the third, because the view would stay at 534 x 349 where 394 x 269 is expected. Each message names the client size, so a failure points to the size concerned, although the first and third passes share the same text.

The hit test needs a different approach, because the most telling points are those whose answer changes. At 500 x 400 the point (47, 348) is the lower-left pixel of the File button. At 640 x 480 the view spans x from 47 to 580 and y from 69 to 417, so the same point belongs to the view. Today only the first answer is checked, so stale rectangles would go unnoticed. The new cases expect bar.view() there after the resize.

The old places of the horizon at (470, 200) and of the logo at (300, 360) also fall inside the larger view. The old compass point (243, 40) is more interesting: the left arrow begins at x 252 after the resize, so the point hits no widget at all and the answer is null. I pair these with points at the new places, including both corner pixels of the File button, (47, 428) and (110, 467), so that finding nothing anywhere cannot pass either.

In the hit test, each case carries its client size and the loop lays the bar out for that size before testing the point. Repeating the same layout for consecutive cases is harmless and keeps each case independent of its neighbours. It also guarantees that the size given to layoutControlBar and the size given to hitTest agree. The nine present points stay with the answers they have now, including the one where the view comes before the indicator.

The window sizing is the inverse of the layout, so it belongs to the same gap. With no decoration, the window for the view that a layout produces should be the client area it started from: 394 x 269 leads back to 500 x 400, and 534 x 349 to 640 x 480. Both views lie within the limits, so fitting leaves them alone. I also repeat the minimum tracking size of 439 x 259 afterwards, because it derives from the pictures and must not follow the current layout.

I considered adding a client area at the minimum of 439 x 141 as well. I leave it out because the rows get so tight there that expected hits would depend on small overlaps rather than on whether the bar follows the window. The program itself needs no change, since the header describes far-edge coordinates and a layout for any client size. The opening comment of the tests should mention that the client area now grows and shrinks.

@@ -1,5 +1,6 @@
-// The control bar built from the shipped pictures: its metrics, the places of its widgets,
-// hit tests through its bevels, and the window sizes around a view.
+// The control bar built from the shipped pictures: its metrics, the places of its widgets
+// as the client area grows and shrinks, hit tests through its bevels, and the window sizes
+// around a view.
 #include "halvoren_editor_resources.h"
 #include "platform/module_resources.h"
 #include "view/toolkit/control_bar.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr IntSize fullScreen{1920, 1050};
+
+// The client areas the bar is laid out for: the second is 140 wider and 80 higher.
+constexpr IntSize firstClient{500, 400};
+constexpr IntSize resizedClient{640, 480};
 
 // A window whose frame and menu bar add a fixed size, and which records its resizes.
 class FakeWindow : public SizedWindow {
@@ -49,7 +54,8 @@
     EXPECT_EQ(m.minimumClient, (IntSize{439, 141}));
     EXPECT_EQ(m.minimumView(), (IntSize{333, 10}));
     EXPECT_EQ(m.maximumClient, fullScreen);
-    EXPECT_EQ(bar.viewSizeForClient({500, 400}), (IntSize{394, 269}));
+    EXPECT_EQ(bar.viewSizeForClient(firstClient), (IntSize{394, 269}));
+    EXPECT_EQ(bar.viewSizeForClient(resizedClient), (IntSize{534, 349}));
     EXPECT_EQ(bar.background().size(), (IntSize{320, 240}));
 }
 
@@ -82,60 +88,89 @@
     EXPECT_EQ(std::vector<Widget*>(list.begin(), list.end()), expected);
 }
 
-TEST_F(ControlBarTest, LayoutOfA500By400ClientArea) {
-    constexpr IntSize client{500, 400};
-    bar.layoutControlBar(client);
+TEST_F(ControlBarTest, LayoutFollowsTheClientArea) {
     struct Case {
         const char* name;
         Widget& widget;
-        IntPoint position;
-    };
-    const Case cases[] = {
-        {"outer frame", bar.outerFrame(), {0, 0}},
-        {"File", bar.fileButton(), {47, 348}},
-        {"Paint", bar.paintButton(), {111, 348}},
-        {"Help", bar.helpButton(), {175, 348}},
-        {"logo", bar.logo(), {287, 348}},
-        {"left arrow", bar.leftArrow(), {182, 7}},
-        {"compass", bar.compass(), {222, 17}},
-        {"right arrow", bar.rightArrow(), {266, 17}},
-        {"down arrow", bar.downArrow(), {448, 139}},
-        {"horizon", bar.horizon(), {448, 181}},
-        {"up arrow", bar.upArrow(), {448, 225}},
-        {"view frame", bar.viewFrame(), {41, 63}},
-        {"view", bar.view(), {47, 69}},
-        {"indicator", bar.positionIndicator(), {47, 69}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.widget.resolvePosition(client), c.position) << c.name;
-    }
-    EXPECT_EQ(bar.outerFrame().size(), client);
-    EXPECT_EQ(bar.viewFrame().size(), (IntSize{406, 281}));
-    EXPECT_EQ(bar.view().size(), (IntSize{394, 269}));
-    EXPECT_EQ(bar.positionIndicator().size(), (IntSize{394, 269}));
+        IntPoint inFirst;
+        IntPoint inResized;
+    };
+    const Case cases[] = {
+        {"outer frame", bar.outerFrame(), {0, 0}, {0, 0}},
+        {"File", bar.fileButton(), {47, 348}, {47, 428}},
+        {"Paint", bar.paintButton(), {111, 348}, {111, 428}},
+        {"Help", bar.helpButton(), {175, 348}, {175, 428}},
+        {"logo", bar.logo(), {287, 348}, {427, 428}},
+        {"left arrow", bar.leftArrow(), {182, 7}, {252, 7}},
+        {"compass", bar.compass(), {222, 17}, {292, 17}},
+        {"right arrow", bar.rightArrow(), {266, 17}, {336, 17}},
+        {"down arrow", bar.downArrow(), {448, 139}, {588, 179}},
+        {"horizon", bar.horizon(), {448, 181}, {588, 221}},
+        {"up arrow", bar.upArrow(), {448, 225}, {588, 265}},
+        {"view frame", bar.viewFrame(), {41, 63}, {41, 63}},
+        {"view", bar.view(), {47, 69}, {47, 69}},
+        {"indicator", bar.positionIndicator(), {47, 69}, {47, 69}},
+    };
+    struct Layout {
+        IntSize client;
+        IntPoint Case::*position;
+        IntSize viewFrame;
+        IntSize view;
+    };
+    // The same bar grows and shrinks back; every layout has to place the widgets anew.
+    const Layout layouts[] = {
+        {firstClient, &Case::inFirst, {406, 281}, {394, 269}},
+        {resizedClient, &Case::inResized, {546, 361}, {534, 349}},
+        {firstClient, &Case::inFirst, {406, 281}, {394, 269}},
+    };
+    for (const Layout& l : layouts) {
+        bar.layoutControlBar(l.client);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.widget.resolvePosition(l.client), c.*l.position)
+                << c.name << " in " << l.client.width << " x " << l.client.height;
+        }
+        EXPECT_EQ(bar.outerFrame().size(), l.client);
+        EXPECT_EQ(bar.viewFrame().size(), l.viewFrame);
+        EXPECT_EQ(bar.view().size(), l.view);
+        EXPECT_EQ(bar.positionIndicator().size(), l.view);
+    }
 }
 
 TEST_F(ControlBarTest, HitTestsPassThroughTheBevels) {
-    constexpr IntSize client{500, 400};
-    bar.layoutControlBar(client);
-    struct Case {
+    struct Case {
+        IntSize client;
         IntPoint point;
         Widget* widget;
     };
     const Case cases[] = {
-        {{2, 2}, nullptr},                // the outer frame only
-        {{43, 100}, nullptr},             // the view frame only
-        {{47, 348}, &bar.fileButton()},   // its lower-left pixel
-        {{110, 387}, &bar.fileButton()},  // its upper-right pixel
-        {{111, 348}, &bar.paintButton()}, // where File ends, Paint begins
-        {{100, 100}, &bar.view()},        // the view before the indicator over it
-        {{243, 40}, &bar.compass()},
-        {{470, 200}, &bar.horizon()},
-        {{300, 360}, &bar.logo()},
+        {firstClient, {2, 2}, nullptr},                // the outer frame only
+        {firstClient, {43, 100}, nullptr},             // the view frame only
+        {firstClient, {47, 348}, &bar.fileButton()},   // its lower-left pixel
+        {firstClient, {110, 387}, &bar.fileButton()},  // its upper-right pixel
+        {firstClient, {111, 348}, &bar.paintButton()}, // where File ends, Paint begins
+        {firstClient, {100, 100}, &bar.view()},        // the view before the indicator over it
+        {firstClient, {243, 40}, &bar.compass()},
+        {firstClient, {470, 200}, &bar.horizon()},
+        {firstClient, {300, 360}, &bar.logo()},
+        // Where File, the horizon and the logo were, the larger view lies now.
+        {resizedClient, {47, 348}, &bar.view()},
+        {resizedClient, {470, 200}, &bar.view()},
+        {resizedClient, {300, 360}, &bar.view()},
+        // The compass has left its place to nothing: the left arrow begins at 252.
+        {resizedClient, {243, 40}, nullptr},
+        // The new places.
+        {resizedClient, {47, 428}, &bar.fileButton()},
+        {resizedClient, {110, 467}, &bar.fileButton()},
+        {resizedClient, {111, 428}, &bar.paintButton()},
+        {resizedClient, {313, 40}, &bar.compass()},
+        {resizedClient, {610, 240}, &bar.horizon()},
+        {resizedClient, {440, 440}, &bar.logo()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bar.widgets().hitTest(client, c.point), c.widget)
-            << c.point.x << ", " << c.point.y;
+        bar.layoutControlBar(c.client);
+        EXPECT_EQ(bar.widgets().hitTest(c.client, c.point), c.widget)
+            << c.point.x << ", " << c.point.y << " in " << c.client.width << " x "
+            << c.client.height;
     }
 }
 
@@ -168,6 +203,12 @@
     FakeWindow window;
     EXPECT_EQ(bar.windowSizeForView(window, {400, 300}, true), (IntSize{506, 431}));
     EXPECT_EQ(bar.minimumTrackingSize(window), (IntSize{439, 259}));
+    // The view of a client area leads back to that client area; the minimum stays.
+    for (const IntSize client : {firstClient, resizedClient}) {
+        bar.layoutControlBar(client);
+        EXPECT_EQ(bar.windowSizeForView(window, bar.view().size(), true), client);
+        EXPECT_EQ(bar.minimumTrackingSize(window), (IntSize{439, 259}));
+    }
     window.decoration = {10, 49}; // a frame and a menu bar
     EXPECT_EQ(bar.windowSizeForView(window, {400, 300}, true), (IntSize{516, 480}));
     EXPECT_EQ(bar.minimumTrackingSize(window), (IntSize{449, 308}));
